When a document's texts are checked for faults, the host hears about progress, and can cancel, only after a 32 MiB step that contains no escape, or at the clean end of a gap. Scanned memory is released only at those points too. A large document with escapes scattered throughout can therefore be scanned almost to its end without a word to the host, while its mapped pages pile up. Please have the check report progress and release memory at regular distances in such documents as well. Which faults are found, and their offsets, must stay the same.

FindFault asks FindUnescaped for the first candidate in the next window of at most kPassedAtOnce bytes, which is 32 MiB. If there is none, begin advances by the window, file.Pass(begin) lets the pages behind it go, and ReportProgress() gives the host its chance. If there is a candidate and EscapeLength accepts it, begin advances past the escape and the loop goes round again. That second path calls neither Pass nor ReportProgress, and the comment in the clean branch says so outright: only a step with no candidate releases memory.

This works for texts with hardly any backslashes, but a valid escape is ordinary content. Each one restarts the window just behind itself, so one escape in less than every 32 MiB is enough to keep the clean branch from being reached until the text after the last escape of the gap. Until then the host cannot cancel, and the pages already scanned get no hint that they may leave memory. Both effects grow with the size of the document, which is exactly when progress and memory matter.

Take a document of 100 MiB without number samples, with a two-byte escape starting at each whole MiB from 1 to 99. Under the present code all 99 windows that start before the last escape find a candidate. Only the remainder after the escape at 99 MiB is clean, so there is a single Pass and a single ReportProgress, both at offset 104857600, when the work is already done.

The simplest remedy would be to call Pass and ReportProgress after each escape. I don't want that: texts can hold an escape every few bytes, and Pass probably ends in a system call, so the check could spend more time releasing pages than scanning them. Measuring the distance since the last release avoids this. An escape triggers the two calls only when at least kPassedAtOnce bytes lie between its end and the last offset passed. The same constant then serves as window size and as distance, so it moves out of FindFault to where both can use it.

The last offset has to be remembered somewhere. A local variable in FindFault would start afresh in each gap, and a document with many number samples has many gaps, each of which might stay below 32 MiB. I therefore put the offset into a small class, ScanProgress, which CheckEscapedTexts creates once per document and hands to FindFault for each gap. It also keeps Pass and ReportProgress together, so the two paths cannot drift apart again. The clean branch calls EndStep, which always acts as it does today, and the escape branch calls EndEscape, which acts only once the distance is reached.

With the same 100 MiB document, the escape at 32 MiB ends at 33554434, which is past the first threshold of 33554432, so EndEscape releases and reports there. The next thresholds are 67108866 and 100663298, which are exactly the ends of the escapes at 64 and 96 MiB, and the comparison includes equality. Together with the clean end at 104857600 that makes four calls instead of one. A 1000-byte document with one escape ending at 502 behaves as before: 502 is far below the threshold, and the only report comes at offset 1000.

The distance between two reports within a gap can exceed 32 MiB, but not by much more than one window. If an escape ends just short of the threshold, the next window either is clean and reports at its end, or holds an escape, whose end is then checked again. That keeps the spacing to about 64 MiB at worst, which is good enough for a host that is asked only every 50 ms by default anyway. A large block of number samples before a gap can make the first escape behind it report early, which is harmless. I compare the offset with told_ + kPassedAtOnce rather than subtracting, so an offset below told_, should ranges ever overlap, does not wrap around.

Fault detection itself does not change. Pass only receives offsets at or behind begin, and released pages come back when they are read, so the byte that RaiseFault looks at is still valid. One difference is visible to callers: a host that cancels can now get ZT_CANCELLED during a stretch of escapes, even where a fault further on would otherwise have been raised. That can already happen after a clean step, and it is what a cancelling host wants. I leave ReportProgress without a position, because I would have to check which step the conversion driver has begun before passing one.

A test should set the progress interval to zero with SetProgressInterval and check a document of over 64 MiB with an escape in each MiB. It should see calls before the end and get ZT_CANCELLED when the callback asks for it. A second case should place a bad backslash beyond 32 MiB in such a document and expect its exact offset, which shows that releasing memory does not disturb the result. A small document with one escape should keep its single report per gap.

@@ -1,7 +1,8 @@
 /*
  * Checks a written document for control characters and for backslashes that start no escape,
  * skipping the byte ranges of number samples. CheckEscapedTexts walks the gaps between samples;
- * FindFault scans each gap in 32 MiB steps, releasing scanned memory and reporting progress, and
+ * FindFault scans each gap in 32 MiB steps, ScanProgress releases scanned memory and reports
+ * progress, after steps without a candidate as well as between escapes that follow closely, and
  * FindUnescaped finds candidates in 4 KiB blocks before EscapeLength decides whether each begins a
  * valid escape.
  */
@@ -39,17 +40,43 @@
     return std::string_view::npos;
 }
 
+// The most that is looked at in one step, and how far escapes have to lead before memory is released after one.
+constexpr std::size_t kPassedAtOnce = std::size_t{32} << 20;
+
+// How far the scan of one document has got, over all of its gaps. Releases the memory behind that place and lets the
+// host know, who may cancel; the two go together, so that neither waits for a stretch without escapes.
+class ScanProgress {
+public:
+    explicit ScanProgress(const FileMapper& file) : file_(file) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // A step without a candidate ends at this offset. Tells the host however short the step was.
+    void EndStep(std::size_t offset) {
+        file_.Pass(offset);
+        ReportProgress();
+        told_ = offset;
+    }
+
+    // An escape ends at this offset. There can be one every few bytes, so that most of them do nothing here: with the
+    // last release at 0, the first escape that ends at 32 MiB or later brings the next one.
+    void EndEscape(std::size_t offset) {
+        if (offset >= told_ + kPassedAtOnce) EndStep(offset);
+    }
+
+private:
+    const FileMapper& file_;
+    std::size_t told_ = 0;  // where memory was released and the host told last
+};
+
 // The first fault between two offsets. What has been looked at may leave memory.
-std::size_t FindFault(const FileMapper& file, std::size_t begin, std::size_t end) {
-    constexpr std::size_t kPassedAtOnce = std::size_t{32} << 20;
+std::size_t FindFault(const FileMapper& file, std::size_t begin, std::size_t end, ScanProgress& progress) {
     const std::string_view text = file.bytes().substr(0, end);
     while (begin < text.size()) {
         const std::size_t found = FindUnescaped(text.substr(begin, kPassedAtOnce));
         if (found == std::string_view::npos) {
             begin += std::min(kPassedAtOnce, text.size() - begin);
-            // Only a step with no candidate releases memory, up to where scanning has got.
-            file.Pass(begin);
-            ReportProgress();
+            progress.EndStep(begin);
             continue;
         }
         const std::size_t escape = EscapeLength(text.substr(begin + found));
@@ -57,6 +84,8 @@
         // resumes after the escape.
         if (escape == 0) return begin + found;
         begin += found + escape;
+        // Where escapes stand close together no step is without a candidate, so the distance counts.
+        progress.EndEscape(begin);
     }
     return std::string_view::npos;
 }
@@ -70,8 +99,11 @@
 void CheckEscapedTexts(const std::string& documentPath, const std::vector<ZT_PLUGIN::ByteRange>& numberSamples) {
     FileMapper file;
     if (file.Map(documentPath) != MapResult::kMapped) Raise(kFailureOpeningFile);
+    // One for all gaps: many short ones with escapes add up to a distance, too.
+    ScanProgress progress(file);
     const auto check = [&](std::uint64_t begin, std::uint64_t end) {
-        const std::size_t at = FindFault(file, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+        const std::size_t at =
+            FindFault(file, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), progress);
         if (at != std::string_view::npos) RaiseFault(file.bytes()[at], at);
     };
     std::uint64_t begin = 0;
